DiscKeeper lets the listener decline to choose a folder when saving a disc, but the keeping tests don't check what happens then. Please cover it: declining should start no save, leave the player ready and raise no notification, and a later request with a folder chosen should still save the disc. Otherwise a cancelled folder dialog could start or block a save unnoticed.

DiscKeeper takes a FolderChooser, and its contract says that the answer is empty when the listener would rather not choose. The repair test already passes a chooser that returns QString(), but only because the constructor needs one. That test opens a damaged image to repair it, so the empty answer is probably never asked for. If a cancelled folder dialog began a save with an empty path, or left the keeper unable to save afterwards, that stand-in would not reveal it.

I want a test that drives one keeper through both answers. The chooser returns a variable that starts empty, and it counts how often it is called. The first request must raise the count to 1, so the test cannot pass merely because the chooser was never reached. After that, hasTask() must be false, the display must still read "01 00:00" and the play button must be enabled. These checks describe an idle panel without relying on any message text for the refusal. Then the variable becomes the temporary music folder and the same request is made again. This time the chooser's count reaches 2, the display starts with "Rip ", and the tooltip later starts with "The disc was saved".

The awkward part is proving that declining raises no notification, because the log is filled by another process and an immediate count could simply be too early. A fixed wait would slow the run and still prove little. The second save gives a better point to measure from. When the new test follows the save-and-verify test, told is 3, since that test ends by waiting for three notifications. After the declined and the completed request the count must be 4, and the last entry must contain "The disc was saved". A notification for the refusal would give a count of 5. If the count were read just before the second notification arrived, the last entry would be the wrong one. The two checks therefore cover each other.

I considered making the chooser in the repair test serve this purpose, but that would mix two concerns, and its notification count is about verifying and repairing. A separate test placed before it is clearer. It also probably runs while the database lookups are still off, so the completed save needs no server. It cannot go before the first test, whose closing comparison expects exactly 3 notifications in the shared log.

Two comments need to follow. The class comment says that both tests share the folder and the daemon, which is wrong once there are three. The repair test explains its starting count by the first test's notifications, but the log will then hold one from the new test as well. Its told + 2 arithmetic is relative, so the extra entry does not affect it. I leave out what happens to a disc that is playing when the listener declines, because the contract for the empty answer does not say.

@@ -19,7 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests share one temporary folder and one mock notification daemon, whose log in that folder
+// The tests share one temporary folder and one mock notification daemon, whose log in that folder
 // is how notified counts what was sent.
 class TestKeeping : public QObject {
     Q_OBJECT
@@ -135,6 +135,44 @@
             rig.display()->toolTip().startsWith("The image was not verified: AccurateRip"), 10000);
         // Two more notifications than after the first save: the stopped save and the verify.
         QTRY_COMPARE(notified().size(), 3);
+    }
+
+    void nothingSavedUntilAFolderIsChosen()
+    {
+        DiscImage::Design design;
+        design.title = "Asked Twice";
+        design.performer = "The Savers";
+        design.tracks = {{440, 6, 0.5}, {550, 6, 0.5}};
+        const DiscImage disc = DiscImage::write(m_dir.path().toStdString(), "asked", design);
+        QTemporaryDir music;
+        PlayerWindow rig({disc.cuePath});
+        DesktopNotifier notifier(QDBusConnection::sessionBus());
+        // What the folder chooser answers, at first nothing, and how often it was asked.
+        QString answer;
+        int asked = 0;
+        DiscKeeper keeper(
+            *rig.panel, [&] { return std::make_shared<CdioDiscSource>(std::vector{disc.cuePath}); },
+            [&](const QString&) { ++asked; return answer; }, &notifier);
+        const int told = notified().size();
+        rig.load();
+        QTRY_COMPARE(rig.display()->text(), QStringLiteral("01 00:00"));
+
+        // Declined: no saving begins, and the player stays ready.
+        rig.panel->saveDiscRequested();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!rig.panel->hasTask());
+        QCOMPARE(rig.display()->text(), QStringLiteral("01 00:00"));
+        QVERIFY(rig.button("playButton")->isEnabled());
+
+        // Asked again, with a folder this time: the disc is saved after all.
+        answer = music.path();
+        rig.panel->saveDiscRequested();
+        QTRY_VERIFY(rig.display()->text().startsWith("Rip "));
+        QCOMPARE(asked, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.display()->toolTip().startsWith("The disc was saved"), 20000);
+        // The one notification is the saving's: declining told nothing.
+        QTRY_COMPARE(notified().size(), told + 1);
+        QVERIFY(notified().last().contains("The disc was saved"));
     }
 
     void aDamagedImageRepairedFromTheMenu()
@@ -177,7 +215,7 @@
         DiscKeeper keeper(
             *rig.panel, [&] { return std::make_shared<CdioDiscSource>(std::vector{disc.cuePath}); },
             [&](const QString&) { return QString(); }, &notifier);
-        // Counted before opening, because the log already holds the first test's notifications.
+        // Counted before opening, because the log already holds the earlier tests' notifications.
         const int told = notified().size();
         rig.panel->openImage(QString::fromStdString(disc.cuePath));
         QTRY_COMPARE(rig.transport().state(), Transport::State::Playing);
